Preprocessor `#if` expressions ignore the `u` suffix on integer literals. The number is read correctly, but every operation then treats it as signed, so `-1 < 0u` is true and `~0u / 2 > 100` is false, the opposite of what C gives. The wrong branch of a resource script can be taken without any diagnostic. Literals with a `u` or `U` suffix should be unsigned, and that should carry through the operators and `?:` by C's rules, in 64 bits. Expressions without such a literal must give the same results and errors as today.

The evaluator works entirely in `std::int64_t`. `Conditional`, `Binary`, `Apply` and `Unary` all return that type, so what one of them hands to the next is a number with no record of its kind. In the `Number` case, `Unary` calls `ParseCInteger` and casts the result to `std::int64_t`. `ParseCInteger` accepts the u/U/l/L suffixes but returns only an integer, so this cast is the point at which the signedness is lost for good.

For many operators this does no harm, because two's complement addition, subtraction, multiplication, left shift and the bitwise operators produce the same 64 bits either way. `Apply` already computes those through unsigned copies. The harm is in the operators whose result depends on how the top bit is read: `<`, `>`, `<=`, `>=`, `/`, `%` and `>>`. In `Apply` they all use the signed `a`, and all but `>>` use the signed `b`.

Take `-1 < 0u`. Under the present lines, `Unary` returns -1 for the left side and 0 for the right side, `Apply` evaluates `a < b`, and the result is 1. In C the -1 is converted to the unsigned type and becomes the largest 64-bit value, so the comparison is false. With the new lines the left operand has all bits set and is signed, the right operand is zero and unsigned, and the comparison becomes `ua < ub`, which gives 0.

A second example shows why the signedness has to survive intermediate results. In `~0u / 2 > 100`, the present code computes `~0` as -1, then `-1 / 2` as 0, then `0 > 100` as 0. With the new lines `~` keeps the unsigned mark, the division gives 0x7FFFFFFFFFFFFFFF and is still unsigned, and the comparison with 100 gives 1. Looking for a suffix only on the operands right next to a comparison would miss this, because here the suffix sits two operators away.

So each intermediate value needs its signedness beside it. I introduce a small struct, `Operand`, with the 64 bits as `std::uint64_t` and a flag `isUnsigned`, and I make it the return type of the four methods. Storing the bits as unsigned fits the way `Apply` already works: wrapping arithmetic needs no cast, and the signed view is derived only where an operator needs it.

I consider two alternatives and reject both. One is a member flag that is set when any `u` literal is read, which would be a much smaller change, but it would be wrong: in `(1u == 1) && -1 < 0` the first comparison must not turn the second one unsigned. The other is a `std::variant` of the two integer types, which would force a visit in every operator although the bits are shared in most of them. A flag next to the bits is the simplest form that is still correct.

The suffix itself can be found without touching the literal parser. Once `ParseCInteger` has accepted the text, a `u` or `U` can only be part of the suffix, because neither letter is a digit in any base up to 16. `HasUnsignedSuffix` is therefore a plain `find_first_of` on the spelling, and it handles `10u`, `10UL` and `0x10LU` alike. `ParseCInteger` has other callers in the program that only want the number, so I leave its signature alone.

In `Apply`, the general rule is that one unsigned operand makes the operation unsigned. Converting a signed operand keeps its bits, so the conversion needs no code beyond choosing `ua` and `ub`. Comparisons and the logical operators are the exception on the result side: they yield an ordinary signed 0 or 1 whatever their operands were. That is what makes `(0u < 1) - 2 < 0` true, since the subtraction is then signed and gives -1. A helper, `Signed`, builds these results.

Shifts follow a different rule in C: the result type comes from the left operand alone. `-8 >> 1u` must remain an arithmetic shift and give -4, whereas `~0u >> 63` must be a logical shift and give 1, where the present code gives -1. I therefore use `left.isUnsigned` for both shift operators instead of the combined flag. The shift count is still masked with 63, as it is now.

For `/` and `%`, the zero check stays in front and still covers both kinds with the same message. The unsigned case comes next and must stand before the `INT64_MIN` check. That check exists because the signed quotient 2^63 does not fit. With unsigned operands the same bit patterns are an ordinary division, 2^63 by 2^64 - 1, whose quotient is 0 and whose remainder is 2^63. If the order were reversed, the guard would return the dividend as the quotient, which is wrong there.

`?:` needs care too. In C its result has the common type of both branches, not the type of the branch that is chosen. `(1 ? -1 : 0u) < 0` is therefore false, even though the chosen branch is a signed -1. `Conditional` already parses both branches to consume their tokens, so both flags are at hand and I combine them with `||`. The condition's own signedness plays no part, because it is only compared with zero.

In `Unary`, `~` and `-` keep the signedness of their operand, `+` passes the operand through unchanged, and `!` gives a signed 0 or 1. Identifiers count as a signed 0, and character literals remain signed values. Negation is still done on unsigned bits, so negating `INT64_MIN` stays well defined. The error paths return an empty `Operand`, which is the same zero they return now.

I deliberately tie unsignedness to the suffix only. A literal without `u` stays signed even when its value has the top bit set, as it is today. This gives a guarantee that is easy to state: with no `u` in the expression, `isUnsigned` is false everywhere, every operator takes the signed path, and results match the present ones. `Run` still stores a `std::int64_t` in `ConditionResult::value`, so an unsigned final result arrives as the same bits. The preprocessor's call to `EvaluateCondition` needs no change, and whether a result is zero does not depend on the signedness.

Tests should pin down the two expressions from the task, then one case for each rule that is easy to get wrong: `~0u >> 63` against `-8 >> 1u`, the mixed `?:`, a comparison result used in later signed arithmetic, and `1u / 0` still reporting the division by zero. The same comparisons without the suffix, such as `-1 < 0` giving 1, belong next to them to hold the signed path in place. An upper-case and a combined suffix, for example `-1 < 0UL`, would cover the detection.

@@ -2,7 +2,8 @@
  * Reads integer literals and evaluates #if expressions in one pass over the tokens, with no syntax
  * tree. The parsing methods share one position and return the value of what they consumed:
  * Conditional handles ?: on top of Binary, Binary handles the operators by level on top of Unary,
- * and Unary goes back to Conditional for parentheses. An error skips the remaining input instead
+ * and Unary goes back to Conditional for parentheses. Each value carries its signedness, as a "u"
+ * suffix changes what later operators do with it. An error skips the remaining input instead
  * of throwing, so the calls unwind by themselves, and a caller must look at the error text before
  * using the value.
  */
@@ -60,6 +61,24 @@
     return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
+// Expects a literal that ParseCInteger accepts. No base up to 16 has a digit "u", so the letter can
+// only belong to the suffix there.
+bool HasUnsignedSuffix(std::string_view text)
+{
+    return text.find_first_of("uU") != std::string_view::npos;
+}
+
+// A value inside an #if expression: 64 bits, and whether the operators read them as unsigned.
+struct Operand {
+    std::uint64_t bits = 0;
+    bool isUnsigned = false;
+};
+
+Operand Signed(std::int64_t value)
+{
+    return {static_cast<std::uint64_t>(value), false};
+}
+
 // Precedence climbing over C's binary operators, lowest first.
 class ConditionParser {
 public:
@@ -68,7 +87,7 @@
     ConditionResult Run()
     {
         ConditionResult result;
-        result.value = Conditional(0);
+        result.value = static_cast<std::int64_t>(Conditional(0).bits);
         // Tokens left over after a complete expression, as in "1 2", are an error. The test on
         // error_ is not needed after Fail, which leaves no tokens.
         if (error_.empty() && pos_ < tokens_.size()) {
@@ -109,22 +128,23 @@
         return true;
     }
 
-    std::int64_t Conditional(int depth)
+    Operand Conditional(int depth)
     {
         if (!Enter(depth)) {
-            return 0;
-        }
-        const std::int64_t condition = Binary(0, depth);
+            return {};
+        }
+        const Operand condition = Binary(0, depth);
         if (Accept("?")) {
-            const std::int64_t yes = Conditional(depth + 1);
+            const Operand yes = Conditional(depth + 1);
             if (!Accept(":")) {
                 Fail("missing ':' in #if expression");
-                return 0;
+                return {};
             }
             // Both branches are parsed whichever is chosen, because their tokens must be consumed.
             // The recursion here groups "a ? b : c ? d : e" to the right.
-            const std::int64_t no = Conditional(depth + 1);
-            return condition != 0 ? yes : no;
+            const Operand no = Conditional(depth + 1);
+            // The result has the common type of both branches, so "1 ? -1 : 0u" is unsigned.
+            return {condition.bits != 0 ? yes.bits : no.bits, yes.isUnsigned || no.isUnsigned};
         }
         return condition;
     }
@@ -146,9 +166,9 @@
         return -1;
     }
 
-    std::int64_t Binary(int minLevel, int depth)
-    {
-        std::int64_t left = Unary(depth + 1);
+    Operand Binary(int minLevel, int depth)
+    {
+        Operand left = Unary(depth + 1);
         while (pos_ < tokens_.size() && tokens_[pos_].kind == TokenKind::Punct) {
             const std::string_view op = tokens_[pos_].text;
             const int level = Level(op);
@@ -161,79 +181,93 @@
             // Asking for a higher level on the right makes equal operators group to the left. In
             // "10 - 4 - 3" the right side, read at level 9, is just 4, as the second "-" has level
             // 8; left becomes 6, then 3.
-            const std::int64_t right = Binary(level + 1, depth + 1);
+            const Operand right = Binary(level + 1, depth + 1);
             left = Apply(op, left, right);
         }
         return left;
     }
 
-    std::int64_t Apply(std::string_view op, std::int64_t a, std::int64_t b)
-    {
-        // Unsigned copies let addition, subtraction, multiplication and left shifts wrap; overflow
-        // in signed arithmetic would be undefined.
-        const auto ua = static_cast<std::uint64_t>(a);
-        const auto ub = static_cast<std::uint64_t>(b);
+    Operand Apply(std::string_view op, Operand left, Operand right)
+    {
+        // The unsigned views let addition, subtraction, multiplication and left shifts wrap;
+        // overflow in signed arithmetic would be undefined.
+        const std::uint64_t ua = left.bits;
+        const std::uint64_t ub = right.bits;
+        const auto a = static_cast<std::int64_t>(ua);
+        const auto b = static_cast<std::int64_t>(ub);
+        // As in C, one unsigned operand makes the operation unsigned. Converting the other operand
+        // keeps its bits. Comparisons and logical operators still give a signed 0 or 1.
+        const bool isUnsigned = left.isUnsigned || right.isUnsigned;
         if (op == "||")
-            return (a != 0 || b != 0) ? 1 : 0;
+            return Signed((ua != 0 || ub != 0) ? 1 : 0);
         if (op == "&&")
-            return (a != 0 && b != 0) ? 1 : 0;
+            return Signed((ua != 0 && ub != 0) ? 1 : 0);
         if (op == "|")
-            return static_cast<std::int64_t>(ua | ub);
+            return {ua | ub, isUnsigned};
         if (op == "^")
-            return static_cast<std::int64_t>(ua ^ ub);
+            return {ua ^ ub, isUnsigned};
         if (op == "&")
-            return static_cast<std::int64_t>(ua & ub);
+            return {ua & ub, isUnsigned};
         if (op == "==")
-            return a == b ? 1 : 0;
+            return Signed(ua == ub ? 1 : 0);
         if (op == "!=")
-            return a != b ? 1 : 0;
+            return Signed(ua != ub ? 1 : 0);
         if (op == "<")
-            return a < b ? 1 : 0;
+            return Signed((isUnsigned ? ua < ub : a < b) ? 1 : 0);
         if (op == ">")
-            return a > b ? 1 : 0;
+            return Signed((isUnsigned ? ua > ub : a > b) ? 1 : 0);
         if (op == "<=")
-            return a <= b ? 1 : 0;
+            return Signed((isUnsigned ? ua <= ub : a <= b) ? 1 : 0);
         if (op == ">=")
-            return a >= b ? 1 : 0;
+            return Signed((isUnsigned ? ua >= ub : a >= b) ? 1 : 0);
+        // A shift takes its type from the left operand alone: "-8 >> 1u" is -4.
         if (op == "<<")
-            return static_cast<std::int64_t>(ua << (ub & 63));
+            return {ua << (ub & 63), left.isUnsigned};
         if (op == ">>")
-            return a >> (ub & 63);
+            return left.isUnsigned ? Operand{ua >> (ub & 63), true} : Signed(a >> (ub & 63));
         if (op == "+")
-            return static_cast<std::int64_t>(ua + ub);
+            return {ua + ub, isUnsigned};
         if (op == "-")
-            return static_cast<std::int64_t>(ua - ub);
+            return {ua - ub, isUnsigned};
         if (op == "*")
-            return static_cast<std::int64_t>(ua * ub);
+            return {ua * ub, isUnsigned};
         // Only "/" and "%" get this far, so the zero check covers both.
-        if (b == 0) {
+        if (ub == 0) {
             Fail("division by zero in #if expression");
-            return 0;
+            return {};
+        }
+        // Stands before the INT64_MIN check, whose bit patterns are ordinary unsigned operands.
+        if (isUnsigned) {
+            return {op == "/" ? ua / ub : ua % ub, true};
         }
         // The quotient 2^63 does not fit in 64 signed bits and the division would be undefined.
         // The wrapped quotient is the dividend itself, and the remainder is 0.
         if (a == INT64_MIN && b == -1) {
-            return op == "/" ? a : 0;
-        }
-        return op == "/" ? a / b : a % b;
-    }
-
-    std::int64_t Unary(int depth)
+            return Signed(op == "/" ? a : 0);
+        }
+        return Signed(op == "/" ? a / b : a % b);
+    }
+
+    Operand Unary(int depth)
     {
         if (!Enter(depth)) {
-            return 0;
+            return {};
         }
         if (Accept("!"))
-            return Unary(depth + 1) == 0 ? 1 : 0;
-        if (Accept("~"))
-            return static_cast<std::int64_t>(~static_cast<std::uint64_t>(Unary(depth + 1)));
+            return Signed(Unary(depth + 1).bits == 0 ? 1 : 0);
+        if (Accept("~")) {
+            const Operand operand = Unary(depth + 1);
+            return {~operand.bits, operand.isUnsigned};
+        }
         // Subtracts as unsigned, because negating INT64_MIN as a signed value would overflow.
-        if (Accept("-"))
-            return static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(Unary(depth + 1)));
+        if (Accept("-")) {
+            const Operand operand = Unary(depth + 1);
+            return {0 - operand.bits, operand.isUnsigned};
+        }
         if (Accept("+"))
             return Unary(depth + 1);
         if (Accept("(")) {
-            const std::int64_t value = Conditional(depth + 1);
+            const Operand value = Conditional(depth + 1);
             if (!Accept(")")) {
                 Fail("missing ')' in #if expression");
             }
@@ -241,7 +275,7 @@
         }
         if (pos_ >= tokens_.size()) {
             Fail("#if expression ends early");
-            return 0;
+            return {};
         }
         const Token& token = tokens_[pos_++];
         switch (token.kind) {
@@ -249,17 +283,18 @@
             const auto value = ParseCInteger(token.text);
             if (!value) {
                 Fail("invalid number '" + std::string(token.text) + "' in #if expression");
-                return 0;
-            }
-            return static_cast<std::int64_t>(*value);
+                return {};
+            }
+            // Without the suffix a literal is signed, whatever its size.
+            return {*value, HasUnsignedSuffix(token.text)};
         }
         case TokenKind::Identifier:
-            return 0;
+            return {};
         case TokenKind::CharLiteral:
-            return token.text.size() >= 3 ? static_cast<unsigned char>(token.text[1]) : 0;
+            return Signed(token.text.size() >= 3 ? static_cast<unsigned char>(token.text[1]) : 0);
         default:
             Fail("unexpected '" + std::string(token.text) + "' in #if expression");
-            return 0;
+            return {};
         }
     }
 
